The code that reads back what a call left says the same things more than once. `describedResult` and `Call::seen` each work out on their own how to name the place a result points to, and `untouched`, `terminated` and `seen` each pair an argument's buffer with a size in their own way. Someone who changes one of these can easily miss its counterpart, and the comparisons rest on their agreeing. Please have each of these two pieces of knowledge stated once. For calls found free of faults, the results, the compared strings and the printed descriptions must stay exactly as they are.

Two small rules are repeated in the part of this code that looks at a finished call. The first is how a pointer result is named. `describedResult` asks `find` for the place, and then gives the argument's name and the offset, a phrase for an address outside all arguments, or "NULL". `Call::seen` makes the same three-way decision for `seen.place`, with the same "NULL" but a different separator and a different word for an outside address.

The second rule is which bytes belong to argument `i`. `terminated` takes `buffers_[i].data()` with a cast of `needs_[i].bytes`. `untouched` takes the same pointer with `before_[i].size()`. `seen` takes the pointer with the cast for a plain block, and with no size for a text, where `std::string(bytes)` runs to the first 0. All of them mean the room that the argument was given, but a reader has to check that for each function.

I want one helper for each rule, as free functions in the anonymous namespace beside `describedResult`. Private members of `Call` would be the other obvious home, but they would have to be declared in the class, and nothing outside this code needs them. The public accessors `buffer`, `need`, `arguments` and `result` already give a free function all it needs. `placeName` takes the optional place that the caller has already found, because `seen` uses that place again to decide whether the result text may be read, so passing it in avoids a second search. The separator and the wording for an outside address are parameters, since the two strings serve different purposes and must both stay as they are.

For the bytes, `heldBytes` returns a `std::string_view` over the buffer with the size taken from the need. A view fits because all three users only read, and it already has the operations they want. `untouched` becomes a comparison with `before_[i]`, `terminated` becomes a search for a 0 character, and `seen` takes either the whole view or the part in front of the first 0. I include `<string_view>` directly, since the code now uses that type by name.

Take a result that points 3 bytes into an argument named dest. Today `describedResult` gives "dest + 3" and `seen.place` becomes "dest+3". With `placeName` the first caller passes " + " and the second passes "+", so both strings come out the same. A non-null address in no argument still gives "an address outside all arguments" in the description and "elsewhere" in `seen.place`, and a null result still gives "NULL" in both.

Now take a written argument with a room of 5 that holds 'a', 'b', 0, '~', '~'. If its need is marked as text, `std::string(bytes)` gives "ab" today, and `substr(0, 2)` gives "ab" afterwards, because `find` reports position 2. If it is not marked as text, all 5 bytes are kept both before and after, including the 0 in the middle. `terminated` is true for it either way.

Two edge cases deserve a look. An argument without memory has a need of 0 bytes, so its view is empty. `untouched` stays true because its saved copy is empty as well, and `terminated` stays false. An empty view over a null pointer is also well defined, which is less clear for `memcmp` with a null pointer. The other case is a written text with no 0 in its room. Today `std::string(bytes)` would read on past the room, whereas the view stops at its end. That makes no difference to valid use, because `seen` is only meant for calls already found free of faults, and the checks test for a missing terminator.

A test should pin down the strings themselves: both spellings of a place inside an argument, the outside and null cases, and `after` for a text with filler behind its terminator next to a block with a 0 inside it. It should also cover `untouched` and `terminated` for an argument without memory, preferably on a `Call` that was prepared earlier with memory for that argument, so that a leftover buffer position cannot creep into the answer.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "rows/script.h"
 
@@ -50,11 +51,23 @@
     return text.str();
 }
 
+// Names where a pointer result points to, `place` being what find() gives for it: the argument and the offset
+// with `plus` between them, `outside` for an address in no argument, or NULL.
+std::string placeName(const Call& call, const std::optional<Call::Place>& place, const char* plus,
+                      const char* outside) {
+    if (place) return std::string(call.arguments()[place->argument].name) + plus + std::to_string(place->offset);
+    return call.result().block ? outside : "NULL";
+}
+
+// What argument i holds now, over its whole room. Empty for an argument without memory, whose buffer may
+// still lie where an earlier call had it.
+std::string_view heldBytes(const Call& call, std::size_t i) {
+    return {call.buffer(i).data(), static_cast<std::size_t>(call.need(i).bytes)};
+}
+
 std::string describedResult(const Call& call) {
     if (catalog::isNumber(call.entry().result)) return std::to_string(call.result().number);
-    if (auto place = call.find(call.result().block))
-        return std::string(call.arguments()[place->argument].name) + " + " + std::to_string(place->offset);
-    return call.result().block ? "an address outside all arguments" : "NULL";
+    return placeName(call, call.find(call.result().block), " + ", "an address outside all arguments");
 }
 
 }  // namespace
@@ -141,11 +154,11 @@
 }
 
 bool Call::untouched(std::size_t i) const {
-    return std::memcmp(buffers_[i].data(), before_[i].data(), before_[i].size()) == 0;
+    return heldBytes(*this, i) == before_[i];
 }
 
 bool Call::terminated(std::size_t i) const {
-    return std::memchr(buffers_[i].data(), 0, static_cast<std::size_t>(needs_[i].bytes)) != nullptr;
+    return heldBytes(*this, i).find('\0') != std::string_view::npos;
 }
 
 std::optional<Call::Place> Call::find(const void* address) const {
@@ -162,10 +175,7 @@
         seen.number = result_.number;
     } else if (entry().result != catalog::Result::kVoid) {
         std::optional<Place> place = find(result_.block);
-        if (place)
-            seen.place = std::string(arguments()[place->argument].name) + "+" + std::to_string(place->offset);
-        else
-            seen.place = result_.block ? "elsewhere" : "NULL";
+        seen.place = placeName(*this, place, "+", "elsewhere");
         // The text is read only for a non-NULL text result, and not when it points into an
         // argument that is no text and so need not hold a terminator.
         bool text = catalog::isText(entry().result) && result_.block && !(place && !need(place->argument).text);
@@ -174,11 +184,10 @@
     seen.after.resize(needs_.size());
     for (std::size_t i = 0; i < needs_.size(); ++i) {
         if (!needs_[i].written) continue;
-        const char* bytes = buffers_[i].data();
+        std::string_view bytes = heldBytes(*this, i);
         // Written texts count up to their first 0 from the buffer's start, other written arguments
         // by their whole room; arguments not written stay empty strings, equal in both calls.
-        seen.after[i] =
-            needs_[i].text ? std::string(bytes) : std::string(bytes, static_cast<std::size_t>(needs_[i].bytes));
+        seen.after[i] = needs_[i].text ? bytes.substr(0, bytes.find('\0')) : bytes;
     }
     return seen;
 }
